`withInfoHeader`, `withColourTable` and `withProfile` all do the same job, putting extra bytes into an existing bitmap and making the file size field match. Each does it in its own way: one copies into a presized buffer with iterator arithmetic, one assembles the file from pieces, and one inserts in two separate switch branches, one of them reached by a fallthrough. That makes the layouts hard to compare and the size field easy to forget. Please make the three share one way of doing this. The bytes every fixture produces must stay exactly the same, since tests and fuzz targets build on them.

The three functions that extend a bitmap share one operation: take a finished file, put a run of bytes in at some position, and store the new length at byte 2. Today that operation is written out three times in three styles, and each copy ends with the same `putInt32(file, 2, static_cast<std::int32_t>(file.size()))`. Nothing is wrong with the results. The cost is in reading and extending the code, because the position of the new bytes has to be worked out afresh in each function.

`withInfoHeader` is the hardest to follow. It allocates a zeroed vector of `classic.size() + extra + gap` bytes, copies the first 54 bytes, fills the gap with 0xC5 and copies the pixels behind it. The position after the header is computed twice, once with `extra` and once with `extra + gap`, each time with a cast to `std::ptrdiff_t`. The zero bytes of the longer header are never written explicitly; they are simply what the other steps leave behind. Yet all of this amounts to inserting `extra` zeros and `gap` filler bytes at byte 54.

`withColourTable` does the same kind of insertion by assembling the file: first 54 bytes, then the table entries, then the rest of `classic`. `withProfile` already inserts into a copy, but in two places. The `kBeforePixels` branch inserts at 138, while `kBeyondPixels` appends 29 filler bytes and falls through into `kAfterPixels`, which appends the profile. The fallthrough exists only so that two branches can share one insert, although `at` already holds the right position in all three cases.

I therefore add one file-local helper, `insertBytes`, which takes the file, a position and the bytes, inserts them and rewrites the size field. Rewriting the field inside the helper is the useful part, because the length changes exactly when bytes go in, so the two steps belong together. The pixel offset stays with the callers, since each has a different rule for it. `withColourTable` can deliberately state an offset 2 bytes too large, and a profile after the pixels does not move the offset at all. A helper that also handled the offset would need parameters for those exceptions and would be no simpler than the code it replaces.

With the helper, `withInfoHeader` builds a small `added` vector of `extra` zeros followed by `gap` bytes of 0xC5, and inserts it at 54 into a copy of `classic`. Take a classic file of 4 by 2 pixels, which is 54 + 2 × 12 = 78 bytes, with `infoSize` 124 and `gap` 10. The present code allocates 78 + 84 + 10 = 172 bytes, leaves 54 to 137 zero before the later fields are set, puts 0xC5 in 138 to 147 and copies the pixels to 148 onwards. The new code inserts 94 bytes at 54 and arrives at the same 172 bytes, with the same values in the same places and 172 in the size field.

`withColourTable` collects its entries in a `table` vector and inserts that at 54. For the same 78-byte file and a `count` of 2, both versions give 86 bytes with the table in 54 to 61 and the pixels from 62, which is what the comment about the mismatched offset relies on. With a `count` of 0 the table is empty, so the insertion does nothing and the size field is written with the unchanged length, as it is today.

In `withProfile` the switch now only decides where the profile goes and what has to be prepared for it, and a single call after the switch inserts it. Take the 172-byte V5 file from above and a 100-byte profile. For `kBeyondPixels` the filler occupies 172 to 200, `at` becomes 201 and the file ends at 301 bytes, before and after the change. For `kBeforePixels` the profile goes in at 138 and the length is 272.

The order of steps in the `kBeforePixels` branch does change, so I check it. The pixel offset is now read and rewritten before the insertion instead of after it. It lives in bytes 10 to 13, well below 138, so the insertion cannot move it, and 148 becomes 248 either way. The recorded profile position comes from `at`, which the insertion does not alter, so it is still 138 - 14 = 124. I keep the switch and its separate `kAfterPixels` case, even though that case now only breaks, because compilers can then warn when a new `ProfilePlace` value is left unhandled.

Two smaller things follow. `std::copy` and `std::fill_n` disappear from `withInfoHeader`, and nothing else should need `<algorithm>`, so the include goes too. The comment at the top of the file says that the functions rewrite both the size and offset fields with `putInt32`; it should now say that the shared insertion takes care of the file size. The helper sits in an unnamed namespace, so the interface that tests and fuzz targets use stays as it is.

No new case is needed, because the refactor is correct only if the output is byte for byte the same. The command-line and fault tests already build inputs through `withInfoHeader`, and the composite fuzz target uses all three functions. If I wanted an extra check, I would compare whole files from before and after for both header sizes with and without a gap, a colour table with both values of `offsetAgrees`, and each `ProfilePlace`. The `kBeforePixels` case with a non-zero gap matters most, since there the profile must land before the 0xC5 bytes and not after them.

@@ -2,13 +2,13 @@
  * Builds bitmap files in memory for the tests and moves them to and from disk. `bitmap` lays a
  * 24-bit pixel array after a 54-byte header from the tool's own `writeBitmapHeader`, with rows
  * `rowStride` apart. `withInfoHeader`, `withColourTable` and `withProfile` take such a file,
- * splice bytes in after byte 54 or at the end, then rewrite the size and offset fields with
- * `putInt32` so they agree with the new layout. `randomBitmap` feeds `bitmap` from one seeded
- * generator, so a seed and size always give the same file.
+ * splice bytes in after byte 54 or at the end with `insertBytes`, which also rewrites the file size
+ * field, then rewrite the offset fields with `putInt32` so they agree with the new layout.
+ * `randomBitmap` feeds `bitmap` from one seeded generator, so a seed and size always give the same
+ * file.
  */
 #include "fixtures.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +26,18 @@
     file[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
   }
 }
+
+namespace {
+
+// Inserts `bytes` before byte `at` of `file` (`at` may be its size, to append) and rewrites the
+// file size field to the new length. The offset fields are left to the caller.
+void insertBytes(std::vector<std::uint8_t>& file, std::size_t at,
+                 const std::vector<std::uint8_t>& bytes) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  putInt32(file, 2, static_cast<std::int32_t>(file.size()));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bitmap(std::int32_t width, std::int32_t height,
                                  const std::function<Pixel(std::int32_t, std::int32_t)>& pixel,
@@ -54,14 +66,12 @@
   // Header bytes beyond the classic 40: a V5 header (124) adds 84, so its pixels start at 54 + 84
   // + gap.
   const std::size_t extra = infoSize - 40;
-  std::vector<std::uint8_t> file(classic.size() + extra + gap, 0);
-  // The 14-byte file header and 40-byte info header carry over; the added header bytes start as
-  // zero.
-  std::copy(classic.begin(), classic.begin() + 54, file.begin());
-  std::fill_n(file.begin() + 54 + static_cast<std::ptrdiff_t>(extra), gap, 0xC5);
-  std::copy(classic.begin() + 54, classic.end(),
-            file.begin() + 54 + static_cast<std::ptrdiff_t>(extra + gap));
-  putInt32(file, 2, static_cast<std::int32_t>(file.size()));
+  // The added header bytes start as zero and the gap follows them. The 14-byte file header and
+  // 40-byte info header carry over.
+  std::vector<std::uint8_t> added(extra, 0);
+  added.insert(added.end(), gap, 0xC5);
+  std::vector<std::uint8_t> file = classic;
+  insertBytes(file, 54, added);
   // The pixel offset: for a V5 header with a gap of 10 it is 14 + 124 + 10 = 148.
   putInt32(file, 10, static_cast<std::int32_t>(14 + infoSize + gap));
   putInt32(file, 14, static_cast<std::int32_t>(infoSize));
@@ -80,13 +90,13 @@
 
 std::vector<std::uint8_t> withColourTable(const std::vector<std::uint8_t>& classic,
                                           std::uint32_t count, bool offsetAgrees) {
-  std::vector<std::uint8_t> file(classic.begin(), classic.begin() + 54);
+  std::vector<std::uint8_t> table;
   for (std::uint32_t k = 0; k < count; ++k) {  // entries blue, green, red, 0
-    file.insert(file.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k * 7),
-                             static_cast<std::uint8_t>(255 - k), 0});
+    table.insert(table.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k * 7),
+                               static_cast<std::uint8_t>(255 - k), 0});
   }
-  file.insert(file.end(), classic.begin() + 54, classic.end());
-  putInt32(file, 2, static_cast<std::int32_t>(file.size()));
+  std::vector<std::uint8_t> file = classic;
+  insertBytes(file, 54, table);
   // With two entries and no agreement the field says 64 while the pixels start at 62.
   putInt32(file, 10, static_cast<std::int32_t>(54 + 4 * count + (offsetAgrees ? 0 : 2)));
   putInt32(file, 46, static_cast<std::int32_t>(count));
@@ -104,7 +114,6 @@
   switch (place) {
     case ProfilePlace::kBeforePixels: {
       at = 138;
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), profile.begin(), profile.end());
       // Byte 138 is just past a V5 header, so the profile lands before any gap and the old pixel
       // offset moves by its size.
       const std::uint32_t offset = static_cast<std::uint32_t>(file[10]) | file[11] << 8 |
@@ -113,16 +122,14 @@
       break;
     }
     case ProfilePlace::kBeyondPixels:
-      // The 29 filler bytes come first and `at` points past them, so the profile falls through to
-      // be appended after them.
+      // The 29 filler bytes come first and `at` points past them, so the profile follows them.
       file.insert(file.end(), 29, 0x77);
       at = file.size();
-      [[fallthrough]];
+      break;
     case ProfilePlace::kAfterPixels:
-      file.insert(file.end(), profile.begin(), profile.end());
       break;
   }
-  putInt32(file, 2, static_cast<std::int32_t>(file.size()));
+  insertBytes(file, at, profile);
   putInt32(file, 14 + 56, linked ? 0x4C494E4B : 0x4D424544);  // "LINK" or "MBED"
   // The profile offset counts from the info header's start, so a profile at 138 is recorded as
   // 124.
